The dialog tests mostly accept: they press OK and check what comes back. Backing out is barely covered. Nothing checks what the format choice, the message box or the save options return when the user closes the window, and nothing checks that leaving the format dialog of an output thread opens no save panel and starts no export. The message box with plain OK and Cancel buttons is not covered either. Please cover these refusals, including leaving with an invalid speed entered or boxes ticked, because a refusal taken for consent would write a file nobody asked for.

The present checks lean heavily on the accepting path. The message box cases carry the comment that OK returns 1 in both cases, and the loop checks `EXPECT_EQ(r, 1)`. The last check on `DlgSelect` reads `m_SelectedNo` after a run in which an entry was chosen. The save options test does press Cancel, but on a fresh dialog in which nothing has been ticked, so it shows little about what a refusal does with the user's choices.

The gap matters because the caller tells consent from refusal by the result of the run alone. The message box functions are documented to return 1 for OK or yes, and 0 for Cancel, no or a closed window. If closing the window ever came back as 1, a question such as "stop the operation?" would be answered yes by someone who only wanted the box gone. Nothing in the present cases would notice that.

There are two ways to refuse, and they take different routes. The Cancel button calls the dialog's own handler, while the window's close goes through the framework's close handling. `DlgButton4` overrides that handling so that closing ends with 1, and none of the dialogs I care about here does so, which means they should all end with 0. That is an inference from the class declarations, so it is exactly the kind of thing I want a test to pin down.

I want one small vocabulary for this instead of repeating button lookups. `DialogAnswer` has `Ok`, `Cancel` and `Close`, and `AnswerDialog()` carries one of them out on a shown window. `kRefusals` holds the last two, so a test can loop over them. The message box names its buttons `buttonOk` and `buttonCancel`, while the other dialogs use `m_ButtonOk` and `m_ButtonCancel`, so the helper tries the first pair when the second is not found.

I considered adding an answer parameter to `WhileShown()` itself. That would tie a general helper, which only watches for a window and hands it to a callback, to a particular set of buttons. Several callbacks also need to change controls before they answer. Keeping the answer as a separate call inside the callback leaves `WhileShown()` as it is, and every existing use keeps its meaning.

For `DlgSelect` I run all three answers after moving the popup to index 2. With `Ok` the run gives 1 and `m_SelectedNo` is 2, so an entry other than the first enabled one is also covered. With `Cancel` or `Close` the run gives 0. I do not check `m_SelectedNo` after a refusal, because the outputs are only meant to be read after a run that ended with OK, and a test should not promise more than that.

For `DlgSelectEx` the interesting refusal is one made while the speed is invalid. I tick the speed box, type "150", which is above the allowed range, and then back out. The range belongs to OK only, so the result has to be 0 and no message may appear. If a message did appear, the outer `WhileShown()` on `DlgMessage` counts it and answers it, so the count shows the fault.

Nesting one `WhileShown()` inside another is sound here. Each call owns its own timer and its own record of the last window seen, and the two look for different object names. The inner call runs the dialog and returns its result, and the outer call passes that result on unchanged.

The message box cases currently use the flags 1 and 18. The flags 2 mean two buttons with the default type, so both buttons are visible and should read "OK" and "キャンセル". The case for 1 already expects the hidden button to carry the same caption. I add 2 to the existing list, and the comment there has to say that OK returns 1 in each case, since "both" is no longer right.

The refusals of the message box get their own test. For the flags 1 only the closed window is tried, because the Cancel button is hidden there and a user cannot press it. For 2 and 18 both Cancel and the closed window are tried. Closing a box with the flags 18 must give 0, the same as pressing "いいえ". I also record that the box was really shown, since a 0 from a box that never came up would otherwise look like a pass.

In the output thread test the calls recorded so far number two, and the case just before my addition expects that count to hold when the format is accepted but the save panel is cancelled. I add the earlier exit, in which the format dialog itself is refused. The panel driver counts how often it is asked and rejects the panel, so a wrongly opened panel fails the check without hanging the test. The expected values are no panels and still two calls.

The same place can show that a refused format is not stored. I set `m_OutputType` to 0 first, and the callback moves the popup to index 1 before it refuses. Under the new checks `m_OutputType` has to be 0 afterwards, where a wrongly applied choice would leave 1. Each run must also end on its own, so I check what `RunThread()` returns. The panel counter lives outside the loop because the installed driver keeps a reference to it until the next `SavePanelChooses()`.

For the save options I extend the second half of the test. Each refusal uses a new dialog, which has to start at "00000" as it does today. Then I press the button that ticks all the content boxes, tick the relative box too, and refuse. The run must give 0, and `getSaveOption()` must give "00000", because that function reports the boxes as they were at OK and there has been no OK. Today's Cancel run never ticks anything, so a dialog that leaked its boxes would pass it.

That needs the option record turned into five digits twice, so the conversion becomes a local lambda, `options`, used for the accepted dialog and for the refused ones. The accepted dialog still has to read "00101", and the remark that any field other than 0 or 1 would show up stays with the conversion. I leave the progress dialog out: what closing its window should do to the worker's stop flag is a separate question, and I would rather settle that first than fix a guess in a test.

@@ -82,6 +82,25 @@
     });
     timer.start();
     return run();
+}
+
+// The ways a person can end a dialog: its two buttons and the close of its window.
+enum class DialogAnswer { Ok, Cancel, Close };
+// The answers that must never be taken for consent.
+const DialogAnswer kRefusals[] = {DialogAnswer::Cancel, DialogAnswer::Close};
+
+// Ends the shown dialog `w` in the given way.
+void AnswerDialog(QWidget* w, DialogAnswer answer)
+{
+    if (answer == DialogAnswer::Close) {
+        w->close();
+        return;
+    }
+    const bool ok = answer == DialogAnswer::Ok;
+    auto* button = w->findChild<QPushButton*>(ok ? "m_ButtonOk" : "m_ButtonCancel");
+    // The message box names its buttons differently from the other dialogs.
+    if (!button) button = w->findChild<QPushButton*>(ok ? "buttonOk" : "buttonCancel");
+    button->click();
 }
 
 const char* kItems3[] = {"jpg形式", "png形式", "bmp形式"};
@@ -155,6 +174,26 @@
         [&] { return only->doModal(nullptr); });
     EXPECT_FALSE(zemSelectable);
     EXPECT_EQ(only->m_SelectedNo, 1);
+
+    // With the last entry picked, OK reports it; Cancel and the closed window end with 0.
+    for (DialogAnswer answer : {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto picked = std::make_shared<zemcut::DlgSelect>();
+        picked->m_ItemNum = 3;
+        picked->m_Item = kItems3;
+        const int64_t result = WhileShown(
+            "DlgSelect",
+            [&](QWidget* w) {
+                w->findChild<QComboBox*>("m_PopupItem")->setCurrentIndex(2);
+                AnswerDialog(w, answer);
+            },
+            [&] { return picked->doModal(nullptr); });
+        EXPECT_EQ(result, answer == DialogAnswer::Ok ? 1 : 0);
+        // The output is meant to be read only after OK.
+        if (answer == DialogAnswer::Ok) {
+            EXPECT_EQ(picked->m_SelectedNo, 2);
+        }
+    }
 }
 
 TEST_F(EditorDialogs, SelectExChecksTheSpeedRangeAndStaysOpen)
@@ -235,6 +274,36 @@
     }
 }
 
+TEST_F(EditorDialogs, SelectExCanBeLeftWithASpeedOutOfRange)
+{
+    for (DialogAnswer answer : kRefusals) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto dlg = std::make_shared<zemcut::DlgSelectEx>();
+        dlg->m_ItemNum = 2;
+        dlg->m_Item = kItems2;
+        // The range is checked by OK only, so a refusal must not bring up the message.
+        int messages = 0;
+        const int64_t r = WhileShown(
+            "DlgMessage",
+            [&](QWidget* m) {
+                ++messages;
+                AnswerDialog(m, DialogAnswer::Ok);
+            },
+            [&] {
+                return WhileShown(
+                    "DlgSelectEx",
+                    [&](QWidget* w) {
+                        w->findChild<QCheckBox*>("m_CheckSpeed")->setChecked(true);
+                        w->findChild<QLineEdit*>("m_EditSpeed")->setText("150");
+                        AnswerDialog(w, answer);
+                    },
+                    [&] { return dlg->doModal(nullptr); });
+            });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(messages, 0);
+    }
+}
+
 TEST_F(EditorDialogs, ProgressFollowsTheWorkerAndStops)
 {
     // The worker waits for the dialog, writes 37 and ends it itself.
@@ -330,9 +399,10 @@
         const char* ok;
         const char* cancel;
     };
-    // With the flags 1 there is one button, and the hidden one still carries its caption; with 18
-    // both are shown, as yes and no. OK returns 1 in both cases.
-    for (const Case& c : {Case{1, false, "OK", "キャンセル"}, Case{18, true, "はい", "いいえ"}}) {
+    // With the flags 1 there is one button, and the hidden one still carries its caption; with 2
+    // both are shown, as OK and Cancel, and with 18 as yes and no. OK returns 1 in each case.
+    for (const Case& c : {Case{1, false, "OK", "キャンセル"}, Case{2, true, "OK", "キャンセル"},
+                          Case{18, true, "はい", "いいえ"}}) {
         // Starts at the opposite of what the case expects, so a callback that never ran cannot
         // pass.
         bool visible = !c.cancelVisible;
@@ -350,6 +420,30 @@
         EXPECT_EQ(visible, c.cancelVisible) << c.flags;
         EXPECT_EQ(ok, QString::fromUtf8(c.ok));
         EXPECT_EQ(cancel, QString::fromUtf8(c.cancel));
+    }
+}
+
+TEST_F(EditorDialogs, MessageBoxReturnsZeroWhenRefused)
+{
+    struct Case {
+        uint32_t flags;
+        DialogAnswer answer;
+    };
+    // The box with one button hides Cancel, so closing its window is the only way to refuse it.
+    for (const Case& c : {Case{1, DialogAnswer::Close}, Case{2, DialogAnswer::Cancel}, Case{2, DialogAnswer::Close},
+                          Case{18, DialogAnswer::Cancel}, Case{18, DialogAnswer::Close}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        // A box that never came up could give 0 as well, so its appearance is checked too.
+        bool shown = false;
+        const int32_t r = WhileShown(
+            "DlgMessage",
+            [&](QWidget* w) {
+                shown = true;
+                AnswerDialog(w, c.answer);
+            },
+            [&] { return MessageBox(nullptr, "メッセージ", c.flags); });
+        EXPECT_TRUE(shown) << c.flags;
+        EXPECT_EQ(r, 0) << c.flags;
     }
 }
 
@@ -513,6 +607,29 @@
     // Still the two earlier calls: accepting the format is not enough when no file has been
     // chosen.
     EXPECT_EQ(calls.size(), 2u);
+
+    // A refused format dialog ends the thread there: no save panel, no stored type, no export.
+    // The counter is outside the loop because the driver refers to it until the next one is set.
+    int panels = 0;
+    EditorState().m_OutputType = 0;
+    for (DialogAnswer answer : kRefusals) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        SetFilePanelDriverForTest([&panels](QFileDialog* p) {
+            ++panels;
+            p->reject();
+        });
+        const bool ended = WhileShown(
+            "DlgSelectEx",
+            [&](QWidget* w) {
+                w->findChild<QComboBox*>("m_PopupItem")->setCurrentIndex(1);
+                AnswerDialog(w, answer);
+            },
+            [&] { return RunThread(DlgThreadId::OutEncode); });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(panels, 0);
+        EXPECT_EQ(EditorState().m_OutputType, 0);
+        EXPECT_EQ(calls.size(), 2u);
+    }
 
     // A reversed movie that cannot be created (its folder is a file; a
     // panel never returns a folder itself): the message, nothing starts.
@@ -654,26 +771,35 @@
         [&] { return dlg->doModal(nullptr); });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"00000", "11111", "00001"}));
-    tagSaveOption o{};
-    dlg->getSaveOption(&o);
     // Each value is added to '0', so the comparison needs exactly 0 or 1 in every field; a 2 would
     // show up as the character 2.
-    EXPECT_EQ(std::string({char('0' + o.audio), char('0' + o.video), char('0' + o.zoom), char('0' + o.option),
-                           char('0' + o.relative)}),
-              "00101");
-
-    // Opened again: nothing is remembered; Cancel ends with 0.
-    auto again = std::make_shared<DlgSaveOption>();
-    // Filled from a new dialog object after the first one was accepted with two boxes on, so
-    // "00000" shows that the choice does not carry over.
-    std::string start;
-    const int64_t c = WhileShown(
-        "DlgSaveOption",
-        [&](QWidget* w) {
-            start = states(w);
-            w->findChild<QPushButton*>("m_ButtonCancel")->click();
-        },
-        [&] { return again->doModal(nullptr); });
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(start, "00000");
-}
+    auto options = [](const DlgSaveOption& from) {
+        tagSaveOption o{};
+        from.getSaveOption(&o);
+        return std::string({char('0' + o.audio), char('0' + o.video), char('0' + o.zoom), char('0' + o.option),
+                            char('0' + o.relative)});
+    };
+    EXPECT_EQ(options(*dlg), "00101");
+
+    // Opened again: nothing is remembered; Cancel and the closed window end with 0.
+    for (DialogAnswer answer : kRefusals) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto again = std::make_shared<DlgSaveOption>();
+        // Filled from a new dialog object after an earlier one was left with boxes on, so "00000"
+        // shows that the choice does not carry over.
+        std::string start;
+        const int64_t c = WhileShown(
+            "DlgSaveOption",
+            [&](QWidget* w) {
+                start = states(w);
+                w->findChild<QPushButton*>("m_ButtonAll")->click();
+                w->findChild<QCheckBox*>("outletRelative")->setChecked(true);
+                AnswerDialog(w, answer);
+            },
+            [&] { return again->doModal(nullptr); });
+        EXPECT_EQ(c, 0);
+        EXPECT_EQ(start, "00000");
+        // The options are those at OK, so boxes ticked before a refusal do not count.
+        EXPECT_EQ(options(*again), "00000");
+    }
+}
